GL test programs always run on a virtual screen of 1920x1080 at 24 bits. Someone who wants to see how window and rendering tests behave on a smaller screen or at another colour depth has to change the source and rebuild.

Please let a test run choose its screen with `-screen <width>x<height>x<depth>` on the command line. Without the option, the screen stays as it is today. A value not of that form should end the run before any test, with a message quoting it. If the X server does not start, the failure should say which screen was requested.

The screen is fixed in one spot. The child process that becomes Xvfb passes `"1920x1080x24"` to `execlp` as a string literal, so nothing outside the source can influence it. The option loop in `RunGLTests` already handles `-driver` and `-set`, but the screen is still a part of the test environment that a run cannot choose. It matters because several engine tests hand this private display to a process through `DISPLAY`, and window behaviour probably depends on the size and depth of the screen it opens on.

I add a `-screen` branch to that loop, next to `-driver`, and keep the chosen text in a file-local string, `screenLayout`, whose initial value is the present literal. `SetUp` has no parameters because Google Test calls it, and the file already keeps `displayName` in the same kind of variable, so this fits the existing structure. A constructor argument on `XvfbDisplay` would need a change to the class declaration in its header, which is more than this option deserves. An environment variable would also work, but it would split the run's options over two mechanisms.

The value uses the form that Xvfb's own option takes, so it can be passed on without conversion. I still check it first. The child redirects standard error to `/dev/null`, so whatever Xvfb prints about a bad argument is lost, and the user would read only that Xvfb did not start. `IsScreenLayout` therefore accepts exactly three decimal numbers above zero, separated by `x`, with nothing after the last one. `std::from_chars` suits this because it skips no leading blanks and reports where each number ends. It does accept a minus sign, which is why the `number <= 0` test has to cover negative numbers as well as zero.

Take `-screen 1280x720x24`. Under the present loop the option matches neither branch, both words are passed over, and Xvfb gets `1920x1080x24` regardless. With the new branch the three numbers 1280, 720 and 24 are read, the end of the text is reached, and Xvfb gets `1280x720x24`.

Now take `-screen 1280x720`. Today it is ignored in the same silent way. With the check, 1280 and 720 are read, and the third round finds the end of the text where it needs an `x`, so the function returns false. The program prints `-screen takes <width>x<height>x<depth>, not "1280x720"` to standard error and returns 1. By then the run's own shader cache directory exists, so this early exit has to delete it just as a normal finish does; otherwise each mistyped value would leave a directory behind.

The check covers the form and not whether Xvfb supports the numbers. A depth such as 7 passes it, and Xvfb probably refuses it and exits. I do not want a table of supported depths here, since that belongs to the X server. In that case no display number arrives and the assertion after the read loop fails, so I extend its text to `Xvfb did not start with screen` followed by the value. That points the user at the likely cause, and it is the only text that changes for a run without the option.

A `-screen` that is the last word on the command line has no value to read. It follows the same `i + 1 < argc` condition as `-driver` and is passed over, because treating one option more strictly than its neighbour would be surprising. If the option is given twice, the last value is used.

The check is local to this file, so tests should exercise it by running a GL test program. A run with `-screen 1024x768x16` should report that width, height and depth when it queries the display, and a run without the option should still report 1920, 1080 and 24. Values such as `1280x720`, `0x720x24`, `1280x-720x24` and `1280x720x24x` should each give exit status 1 with the value quoted, and leave no cache directory behind.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,26 @@
 
 constexpr int kStartTimeoutMsec = 20000;
 std::string displayName;
+// The one screen Xvfb offers, in the form its own "-screen" option takes.
+std::string screenLayout = "1920x1080x24";
+
+// True for "<width>x<height>x<depth>": three decimal numbers above zero and nothing else. Whether
+// the server supports the numbers is left to Xvfb.
+bool IsScreenLayout(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    int number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number <= 0) return false;
+    at = next;
+  }
+  return at == end;
+}
 
 }  // namespace
 
@@ -42,8 +64,8 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenLayout.c_str(),
+           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if Xvfb could not be executed. Exiting closes the pipe's last write end, so the
     // parent reads end of file and reports the failure.
     _exit(127);
@@ -61,7 +83,7 @@
     number += c;
   }
   close(fds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start with screen " << screenLayout;
   displayName = ":" + number;
   setenv("DISPLAY", displayName.c_str(), 1);
 }
@@ -85,6 +107,15 @@
     if (option == "-driver" && i + 1 < argc) {
       setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
       setenv("GALLIUM_DRIVER", argv[++i], 1);
+    } else if (option == "-screen" && i + 1 < argc) {
+      screenLayout = argv[++i];
+      // Checked here because Xvfb's own complaint would go to /dev/null.
+      if (!IsScreenLayout(screenLayout)) {
+        std::fprintf(stderr, "-screen takes <width>x<height>x<depth>, not \"%s\"\n", argv[i]);
+        std::error_code ignored;
+        std::filesystem::remove_all(cache, ignored);
+        return 1;
+      }
     } else if (option == "-set" && i + 2 < argc) {
       Cvar::SetValue(argv[i + 1], argv[i + 2]);
       i += 2;
